In the Logic Studio block palette, the search narrows the list, but taking a result still needs the mouse, because the entries react only to the mouse. A search that finds nothing just leaves the list blank.

Make the palette usable from the search field. Down and Up should move the choice through the entries that are showing and keep it in view. Ctrl+Enter should do what Add Block does, including nothing while that button is disabled. Plain Enter must still add nothing. The field's tooltip should mention these keys, and a search without matches should say so.

The search field has one connection today: `textEdited` calls `actions_.search`. This narrows the groups once `showState` runs, but nothing in the field leads from the narrowed list to a block. `LogicPaletteItem` is a `QLabel` that overrides only mouse handlers, so choosing an entry takes a click, and adding one directly takes a double click or a drag. Somebody who has just typed a search has both hands on the keyboard and must let go of it to use the result.

The second gap is in `showState`. While a search is active, a group without a match hides both its header and its items. If no group has a match, every group is hidden and the palette is blank below the field. That looks the same as a palette that has failed to fill, and it would also leave a Down key that does nothing without an explanation.

One way to fix the first gap is to make each entry focusable. The catalogue has 77 types, so an open search or a few open groups would put a long run of tab stops between the search and the rest of the dialog. It would also move the focus out of the field, so refining the text would mean going back. Keeping the focus in the field and moving only the choice avoids both problems. It also fits the state, which already holds exactly one chosen category and type.

The keys have to be caught before the line edit passes them on. `LogicPalette` does not declare an `eventFilter`, and I do not want to alter the class for this. A small `QObject` subclass local to this source file can filter the field and call two handlers, one for a step and one for adding. It needs no signals, so it needs no `Q_OBJECT` either. A one-line field has no use for Up and Down, while Left, Right, Home and End belong to text editing and stay untouched.

Plain Enter is a deliberate case. The comment beside `setAutoDefault(false)` says that Enter in the search field must not add a block, and I keep that rule. Ctrl+Enter is a separate, intentional combination, so it can add without weakening the rule. The comment then has to say that it speaks of Enter on its own.

For adding, I call `addBlock_->click()` rather than `actions_.addChosen()`. `showState` enables that button only while `selectedSheet()` is not null, and `click()` does nothing on a disabled button. The shortcut therefore follows the same condition without repeating it. A held key sends repeats, and a row of identical blocks from one long press would be a nuisance, so the filter swallows the repeats without adding.

A step needs to know which entry is chosen now. The palette keeps no copy of the state, and `LogicPaletteItem` offers `setChosen` but no way to read the mark back. `showState` already computes the comparison of category and type for every entry, so I store that result as a dynamic property on the entry as well. The mark on screen and the start of a step then come from the same value. A second copy of the choice held by the key handler could drift from the state.

Which entries count as showing follows from what `showState` last asked for: the group's items widget is not hidden and the entry itself is not hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is false for everything while the window is not on screen, whereas `isHidden()` reflects only the widget's own setting. Closed groups drop out, so with no search and every group closed the arrows have nothing to move through. Opening a group remains a matter for its header or for a search.

The edges need a definite rule. If the chosen entry is not among the shown ones, for example because the search filters it out, Down takes the first shown entry and Up takes the last. At either end, a further step in the same direction changes nothing. I prefer that to wrapping round, because a jump from the last match to the first inside a scrolled list is easy to miss.

Take three shown entries with the second one chosen. At present Down does not change the text, so `textEdited` does not fire and the palette calls no action. With the new handler the step is 1, and `actions_.choose` receives the category and type of the third entry. Once `showState` marks that one, another Down finds no entry after it and calls nothing, while Up gives the second again. If the search hides the chosen entry and leaves the other two, Down chooses the first of those two.

For the blank result, take a query such as "zzz", assuming no type matches it. Today `anyMatch` stays false for each group, every header and items widget is hidden, and nothing appears in their place. With the change, a flag gathered over all groups stays false too, and a muted label reading "No block matches the search" becomes visible. With an empty query `searching` is false, so the label stays hidden whatever the groups hold. It also starts hidden, so it does not appear before the first `showState`.

Moving the choice must not leave it below the edge of the scroll area. The handler therefore scrolls the new entry into view before it calls `choose`. This is the only thing a key changes on screen directly; the mark still moves only when `showState` runs with the new state. I look up the scroll area and the label by object name, since the class has no members for them. For the label this means a short walk over child widgets on each `showState`, which is small beside the loop that already restyles every entry.

The field now consumes Up and Down even when no entry can be reached. If the dialog probably gives the arrows a meaning of its own, such as nudging a selected block, that no longer happens while the search has the focus, which is what a user typing there would expect. A window-wide shortcut on the same keys would be handled before the field sees them, so it is worth checking that none exists. Number pad keys carry an extra modifier, which the filter clears before comparing.

Tests should send keys to the search field and record the actions. They should cover Down and Up between neighbours, both ends, a chosen entry hidden by the search, and no shown entries at all. They should also pin down that plain Enter adds nothing, that Ctrl+Enter calls `addChosen` once with a selected sheet and not at all without one, and that the label shows only for a search without matches.

@@ -1,19 +1,29 @@
 /*
  * Builds the palette's widgets once and from then on only shows, hides and restyles them. The
  * constructor stacks the heading, Add Block, the search and the scrolled groups, and buildGroups
- * fills groups_, which showState later walks. Control runs in a circle: a click or typed text only
- * calls one of the Actions, and nothing on screen opens, closes or filters until showState is
- * called with the changed state. The groups start hidden, so showState has to run once before the
+ * fills groups_, which showState and the keys of the search field later walk. Control runs in a
+ * circle: a click, typed text or a key in the search field only calls one of the Actions, and
+ * nothing on screen opens, closes, filters or changes its mark until showState is called with the
+ * changed state. Only the scrolling to an entry chosen by a key happens at once.
+ * The groups start hidden, so showState has to run once before the
  * entries of an expanded category appear.
  */
 #include "views/logic/LogicPalette.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/LogicBlockCatalogue.h"
 #include "models/LogicSheetEdits.h"
@@ -32,6 +42,58 @@
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The property in which showState notes on every entry whether it is the chosen one, since an entry
+// does not tell its mark.
+constexpr const char* kChosenProperty = "logicStudioChosen";
+
+// The entry one step (1 down, -1 up) from the chosen one among the shown entries; nullptr beyond
+// either end and when none is shown. While the chosen one is not among them, a step down starts at
+// the first and a step up at the last.
+LogicPaletteItem* entryAfterStep(const std::vector<LogicPaletteItem*>& shown, int step) {
+  if (shown.empty()) return nullptr;
+  const auto chosen = std::find_if(shown.begin(), shown.end(), [](const LogicPaletteItem* item) {
+    return item->property(kChosenProperty).toBool();
+  });
+  if (chosen == shown.end()) return step > 0 ? shown.front() : shown.back();
+  if (step > 0) return chosen + 1 == shown.end() ? nullptr : *(chosen + 1);
+  return chosen == shown.begin() ? nullptr : *(chosen - 1);
+}
+
+// Works the palette from the search field: Down and Up step through the entries, Ctrl+Enter adds.
+// Every other key is left to the field.
+class SearchKeys : public QObject {
+ public:
+  struct Handlers {
+    std::function<void(int step)> move;
+    std::function<void()> add;
+  };
+
+  SearchKeys(Handlers handlers, QObject* parent) : QObject(parent), handlers_(std::move(handlers)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      handlers_.move(key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // A held key repeats; one press adds one block.
+      if (!press->isAutoRepeat()) handlers_.add();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handlers handlers_;
+};
 
 QLabel* paletteHeading(QWidget* parent) {
   auto* heading = new QLabel(QStringLiteral("BLOCK PALETTE"), parent);
@@ -54,7 +116,7 @@
   addBlock_->setIcon(theme::icon("add", Qt::white, 16));
   addBlock_->setFixedHeight(36);
   // In a QDialog push buttons are auto-default and Enter can press them; switching this off keeps
-  // Enter in the search field from adding a block.
+  // Enter on its own in the search field from adding a block. Ctrl+Enter is meant to add one.
   addBlock_->setAutoDefault(false);
   // The palette calls its callbacks without testing them, so each one must be set: an empty
   // std::function throws std::bad_function_call.
@@ -63,11 +125,28 @@
   search_ = new QLineEdit(this);
   search_->setObjectName("logic-studio-block-search");
   search_->setPlaceholderText(QStringLiteral("Search blocks..."));
+  search_->setToolTip(QStringLiteral("Up and Down choose a block, Ctrl+Enter adds it"));
   search_->addAction(theme::icon("search", QColor(0x8C, 0x8C, 0x8C), 16), QLineEdit::LeadingPosition);
   styleFieldInput(search_);
   // textEdited fires for the user's typing but not for setText, so text set by code starts no
   // search.
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { actions_.search(text); });
+  auto moveChoice = [this](int step) {
+    // isHidden tells what showState last asked for, whether or not the window is on screen.
+    std::vector<LogicPaletteItem*> shown;
+    for (const Group& group : groups_) {
+      if (group.items->isHidden()) continue;
+      for (LogicPaletteItem* item : group.entries) {
+        if (!item->isHidden()) shown.push_back(item);
+      }
+    }
+    LogicPaletteItem* next = entryAfterStep(shown, step);
+    if (next == nullptr) return;
+    findChild<QScrollArea*>(QStringLiteral("logic-studio-palette"))->ensureWidgetVisible(next, 0, 8);
+    actions_.choose(next->category(), next->type());
+  };
+  // A click on a disabled button does nothing, so Ctrl+Enter adds only when Add Block would.
+  search_->installEventFilter(new SearchKeys({moveChoice, [this] { addBlock_->click(); }}, search_));
   column->addWidget(search_);
   column->addWidget(buildGroups(), 1);
 }
@@ -81,6 +160,13 @@
   auto* column = new QVBoxLayout(host);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
+  // Stands in for the groups while a search hides them all.
+  QLabel* noMatch = mutedLabel(QStringLiteral("No block matches the search"));
+  noMatch->setObjectName("logic-studio-palette-no-match");
+  noMatch->setContentsMargins(8, 6, 8, 6);
+  noMatch->setWordWrap(true);
+  column->addWidget(noMatch);
+  noMatch->hide();
   for (std::string_view category : logicPaletteOrder()) {
     groups_.push_back(buildGroup(category, host));
     column->addWidget(groups_.back().header);
@@ -144,6 +230,7 @@
   addBlock_->setEnabled(state.selectedSheet() != nullptr);
   const std::string query = logicPaletteQuery(state.paletteQuery.c_str());
   const bool searching = !query.empty();
+  bool anyGroupMatches = false;
   for (Group& group : groups_) {
     bool anyMatch = false;
     for (LogicPaletteItem* item : group.entries) {
@@ -154,9 +241,12 @@
       item->setVisible(matches);
       // Both parts are compared, so a type name listed under two categories is marked only in the
       // chosen one.
-      item->setChosen(item->category() == state.selectedPaletteCategory &&
-                      item->type() == state.selectedPaletteType);
-    }
+      const bool chosen = item->category() == state.selectedPaletteCategory &&
+                          item->type() == state.selectedPaletteType;
+      item->setChosen(chosen);
+      item->setProperty(kChosenProperty, chosen);
+    }
+    anyGroupMatches = anyGroupMatches || anyMatch;
     // A search opens groups without touching expandedPaletteCategories, so clearing it restores
     // what the user had open. While searching, a group with no match has open true but anyMatch
     // false, and its header and items are both hidden.
@@ -165,6 +255,8 @@
     group.items->setVisible(open && (!searching || anyMatch));
     group.sign->setText(open ? QStringLiteral("-") : QStringLiteral("+"));
   }
+  findChild<QLabel*>(QStringLiteral("logic-studio-palette-no-match"))
+      ->setVisible(searching && !anyGroupMatches);
 }
 
 }  // namespace orbisane::views::logic
